Lossy compression compares colours it does not have. When the context's colormap is null, which `Gif_LossyContext` allows, each index counts as black, so a frame's pixels get swapped for unrelated ones. Indices past the end of a short colormap have the same problem, and a very large loss even lets transparent and opaque pixels trade places.

Lossy mode should substitute a pixel only when both colours are known and opaque, whatever the loss. A frame whose colormap has fewer than two such colours within the code size should compress exactly as it does with loss 0. Lossless output must not change.

The weakness starts in `color()`. It returns the colormap entry when there is a colormap and the index is below `ncol`, and otherwise it returns a `Gif_Color` of zeros. That fallback avoids a bad read, but it also invents an answer: an index with no colour is treated as pure black, and the search then compares that black with real colours or with another invented black.

A null colormap is the worst case, and it is a legitimate input, because the comment on `Gif_LossyContext` says that the pointer may be null. Every index is then black, so any two different opaque indices have a squared distance of 0 as long as no error is carried. No error can build up either, since the differences passed on are all zero. Each child of a node therefore looks like a perfect match for whatever pixel comes next, and the image content is replaced by strings that merely have the right length.

Take a null colormap, no transparent index, a loss of 20, an actual pixel of 2 and a child whose suffix is 1. The threshold is 20 times 10, so 200. Today both calls to `color()` give zeros, the error is 0, which is within 200, and pixel 2 can be written as 1. With the new behaviour this frame has no known colour at all, so it never reaches the lossy search and pixel 2 stays 2.

A short colormap shows the same fault on a smaller scale. Suppose that `ncol` is 5, the clear code is 8, entry 0 is the dark grey (4, 4, 4), nothing is carried, and the loss is again 20. For an actual pixel of 6 and a suffix of 0, the present code compares black with the grey and gets 16 + 16 + 16 = 48, which passes the threshold of 200. Index 6 has no entry in the colormap, so that 48 means nothing. The new test rejects the pair before any distance is computed.

The transparent index has a related gap. Mixing transparent and opaque is not forbidden today; it costs 2^25, which is 33554432, and the comment itself only claims that this is far above a usual threshold. A loss of 3355444 gives a threshold of 33554440, and then the mix is accepted. Holes in a frame should not depend on how large a number someone passes, so I want this to be a rule and not a price.

All three cases come down to one question: does this index have an opaque colour that can be compared? I prefer to answer it once per frame, in a small `LossyPalette` built from the lossy context and the clear code. An index is known when it lies inside the colormap, is below the clear code and is not the transparent index. `LossySearch` then holds a pointer to this palette in place of the colormap and the transparent index, and `try_child` asks `has_color()` for both pixels. If either answer is no, it returns without descending.

The alternative that the code suggests is to extend the existing branch, so that unknown colours also cost 2^25. That would be shorter, but it would keep the weakness at huge losses and spread it to more pixels. Raising the constant to the largest 64-bit value would work for the comparison, yet it would still disguise a prohibition as a distance. An early return says plainly what is meant, and the accumulated error never sees an artificial number.

Exact matches need a little care. An index always matches itself, known or not, so `diff` stays 0 there. What differs is the carried error. Today it fades by a quarter on an exact opaque match and is dropped on a transparent one. I use `has_color()` for that decision too, so an index without a colour also drops the carried error. There is no colour for the error to blend into, which is the same situation as a transparent pixel. Known opaque colours keep the fading they have now.

Rejecting pairs would already protect the pixels when there is no colormap, but the frame would still go through the lossy loop, where each substitution attempt is bound to fail. I would also rather not rely on the two loops making the same clearing decisions when all matches are exact. So the palette counts its known colours, and `Gif_LzwCompress` takes the lossless loop when there are fewer than two. This makes the result identical to loss 0 by construction, which is a simple promise to state and to test.

That rule has one visible side effect. A colormap with two entries, one of them transparent, has a single known colour and now takes the lossless loop as well. At ordinary losses its pixels are not being substituted today either, so the decoded frame stays the same, though the compressed bytes may differ on an image long enough to fill the code table. I count the colours in the colormap and not the colours that the pixels use, because the latter needs a pass over the whole raster for little gain.

The palette has 256 slots, which is enough because a clear code is at most 256 when the code size is at most 8. Building it is a short loop per frame, and it also runs for a loss of 0, where its answer does not matter because the check on `lossy.loss` comes first. The writer test passes a null colormap with loss 0, and the constructor handles that without touching any entry. No signature changes, so `gifwrite.cc` calls the encoder as before.

Tests should pin down four things. With a null colormap, the bytes and the return value for a loss of 20 must equal those for loss 0. With five entries and a code size of 3, pixels of 5 to 7 must decode to themselves at a positive loss. With a transparent index and a loss of 3355444, the transparent pixels must decode at exactly their original positions. Finally, a frame with a full opaque colormap must still show substitutions between close colours, so that the stricter rule does not quietly switch lossy mode off.

@@ -160,21 +160,48 @@
   uint64_t diff;
 };
 
+// The colours that lossy mode may trade for one another, resolved once per frame. An index past
+// the end of the colormap has no colour to compare, and neither does the transparent index, so
+// such a pixel is matched only by itself.
+class LossyPalette {
+ public:
+  LossyPalette(const Gif_LossyContext& lossy, int clear_code) : nknown_(0) {
+    const Gif_Colormap* colormap = lossy.colormap;
+    for (int c = 0; c < kIndices; ++c) {
+      // Entries at or above the clear code cannot occur as pixels and are not counted.
+      known_[c] = colormap && c < colormap->ncol && c < clear_code && c != lossy.transparent;
+      colors_[c] = known_[c] ? colormap->col[c] : Gif_Color{0, 0, 0, 0, 0};
+      if (known_[c]) ++nknown_;
+    }
+  }
+
+  // True when the index stands for an opaque colour of the colormap.
+  bool has_color(int index) const { return known_[index]; }
+
+  // Meaningful only where has_color() holds.
+  const Gif_Color& color(int index) const { return colors_[index]; }
+
+  // A substitution needs two colours. With a null colormap there are none.
+  bool can_substitute() const { return nknown_ >= 2; }
+
+ private:
+  static constexpr int kIndices = 256;
+
+  bool known_[kIndices];
+  Gif_Color colors_[kIndices];
+  int nknown_;
+};
+
 // Walks the code tree for the longest string that is close enough to the pixels. The threshold
-// limits the error of each single pixel, not the sum over the string.
+// limits the error of each single pixel, not the sum over the string. Pixels without a known
+// opaque colour are never approximated, whatever the threshold.
 struct LossySearch {
   const uint8_t* pixels;
   uint64_t npixels;
   int clear_code;
   uint64_t threshold;
-  const Gif_Colormap* colormap;
-  int transparent;
+  const LossyPalette* palette;
   Gif_CodeTable* table;
-
-  Gif_Color color(int index) const {
-    if (colormap && index < colormap->ncol) return colormap->col[index];
-    return Gif_Color{0, 0, 0, 0, 0};
-  }
 
   // Squared distance after adding all (div 1) or half (div 2) of the carried error. The carried
   // part stays within 1020 per channel, as 255 + 3/4 of 1020 is 1020 again, so int16_t holds it
@@ -207,25 +234,24 @@
   void try_child(Gif_Node* child, uint64_t pos, int actual, gfc_rgbdiff carried,
                  uint64_t acc, selected_node* best) const {
     const int suffix = child->suffix;
-    const bool actual_transparent = actual == transparent;
-    const bool suffix_transparent = suffix == transparent;
     uint64_t diff;
     gfc_rgbdiff next = {0, 0, 0};
     if (suffix == actual) {
       diff = 0;
-      if (!actual_transparent) {
+      // Without a colour there is nothing for the carried error to blend into, so it is dropped.
+      if (palette->has_color(actual)) {
         // An exact match lets the carried error fade by a quarter per pixel.
         next.r = static_cast<int16_t>(3 * carried.r / 4);
         next.g = static_cast<int16_t>(3 * carried.g / 4);
         next.b = static_cast<int16_t>(3 * carried.b / 4);
       }
-    } else if (actual_transparent || suffix_transparent) {
-      // Mixing transparent and opaque costs 2^25, far above a usual threshold: a loss of 20 gives
-      // 200.
-      diff = uint64_t(1) << 25;
+    } else if (!palette->has_color(actual) || !palette->has_color(suffix)) {
+      // A transparent pixel or one without a colormap entry has no distance to anything else, so
+      // no threshold, however large, may let it be replaced or stand in for another.
+      return;
     } else {
-      const Gif_Color a = color(actual);
-      const Gif_Color s = color(suffix);
+      const Gif_Color& a = palette->color(actual);
+      const Gif_Color& s = palette->color(suffix);
       // The cheaper of full and half compensation counts. With actual red 100, suffix red 104 and
       // 4 carried, the full form gives 0 and the half form -2, squared 4, so diff is 0. The error
       // passed on is -4 + 3 = -1.
@@ -346,7 +372,10 @@
   output_clear();
   uint64_t pos = 0;
 
-  if (lossy.loss <= 0) {
+  // When no two colours can be compared, every match would have to be exact anyway. The frame then
+  // takes the lossless path, so its output is the same as with a loss of 0.
+  const LossyPalette palette(lossy, clear_code);
+  if (lossy.loss <= 0 || !palette.can_substitute()) {
     Gif_Node* cur = nullptr;
     uint64_t run = 0;
     while (true) {
@@ -389,8 +418,7 @@
     }
   } else {
     LossySearch search = {pixels, npixels, clear_code,
-                          static_cast<uint64_t>(lossy.loss) * 10, lossy.colormap,
-                          lossy.transparent, t};
+                          static_cast<uint64_t>(lossy.loss) * 10, &palette, t};
     while (pos < npixels) {
       const uint64_t start = pos;
       const selected_node sel = search.search(nullptr, pos, gfc_rgbdiff{0, 0, 0}, 0);
